The corruption tests include three files with an out-of-range value inside an otherwise correct, checksummed store file. Nothing confirms that the rest of those files is correct. If the checksum or entry count were wrong, the parser would refuse them anyway, and the range checks would go untested unnoticed. The tests should show that these files are refused because of the value alone.

The last three entries of damagesOf are meant to differ from the noise, the cuts and the flipped bits. Each goes through sealedV2, whose comment promises a correct checksum around a body the parser must still refuse. The aim is to get past the checksum and reach the check on the value itself. However, that promise is only a comment. format::decode reports any inconsistent file through the same ok flag, so the flag alone does not say whether the value, the entry count or the checksum was to blame.

Take the body "int LEVEL 2147483648\n" with count 1. Today it is sealed and refused, which is the wanted result. Now suppose sealedV2 computed its checksum over the wrong bytes, or the store format moved on and the helper did not. The same body would still be refused, this time for its trailer, and the "level above int32" case would probably still pass. The int32 limit in the parser could then disappear without this case noticing. The same holds for "int MONEY -2147483649\n" and "bool OPT_BGM 2\n".

The remedy is a control for each case: the same line with a valid value, sealed by the same helper, must be read. For LEVEL that value is 2147483647, for MONEY it is -2147483648, and for OPT_BGM it is true. With the new check, a wrong trailer makes "int LEVEL 2147483647\n" come back with ok false, and the test fails with the parser's own error text. With a right trailer, decode gives LEVEL as INT32_MAX, and the only difference left between the read body and the refused one is the value. Using the two int32 limits as the valid values also pins the boundary from both sides: a parser that refused the limit itself would be caught too.

I could instead match the text of Decoded::error for the bad files, but that ties the test to a wording that the format header does not fix. I prefer to keep each bad body next to its valid counterpart in one table, so that damagesOf and the control draw on the same strings and cannot drift apart. The case names, the bad bodies and their order at the end of damagesOf stay as they are, so whatever consumes that list gets the same bytes as before. The comment on sealedV2 has to change, because the helper now also seals bodies that must be accepted.

The control calls format::decode directly and needs no scratch directory, because the question is only what the parser makes of the bytes. It should pin down three things per case: the valid file is ok, its values are exactly the expected single entry, and its out-of-range counterpart is not ok. Comparing the values matters as well as the flag, since a parser that accepted the line but clamped or misread the number would otherwise pass.

@@ -21,7 +21,25 @@
     std::string bytes;
 };
 
-// A file with a correct checksum around a body the parser must still refuse.
+// A line whose value is out of range, and the same line with a valid value (for the
+// integers, the limit itself): the two bodies differ in nothing else.
+struct OutOfRange {
+    std::string name;
+    std::string badBody;
+    std::string goodBody;
+    StoreValues goodValues;
+};
+
+std::vector<OutOfRange> outOfRangeCases() {
+    return {
+        {"level above int32", "int LEVEL 2147483648\n", "int LEVEL 2147483647\n", {{"LEVEL", INT32_MAX}}},
+        {"money below int32", "int MONEY -2147483649\n", "int MONEY -2147483648\n", {{"MONEY", INT32_MIN}}},
+        {"flag out of range", "bool OPT_BGM 2\n", "bool OPT_BGM true\n", {{"OPT_BGM", true}}},
+    };
+}
+
+// A file with a correct header, count and checksum around `body`, so that only the
+// body decides whether the parser takes it.
 std::string sealedV2(const std::string& body, int count) {
     std::string text = "fuwarika-store 2\n" + body;
     char trailer[32];
@@ -46,9 +64,7 @@
     out.push_back({"zeros", std::string(good.size(), '\0')});
     out.push_back({"text", "LEVEL=12\nMONEY=5\n"});
     out.push_back({"doubled", good + good});
-    out.push_back({"level above int32", sealedV2("int LEVEL 2147483648\n", 1)});
-    out.push_back({"money below int32", sealedV2("int MONEY -2147483649\n", 1)});
-    out.push_back({"flag out of range", sealedV2("bool OPT_BGM 2\n", 1)});
+    for (const OutOfRange& c : outOfRangeCases()) out.push_back({c.name, sealedV2(c.badBody, 1)});
     return out;
 }
 
@@ -62,6 +78,18 @@
 }
 
 }  // namespace
+
+// Without this, a mistake in sealedV2 would have the out-of-range files refused for
+// their trailer, and the range checks would go untested.
+TEST(StoreCorruption, OutOfRangeFilesAreWrongInTheValueAlone) {
+    for (const OutOfRange& c : outOfRangeCases()) {
+        SCOPED_TRACE(c.name);
+        const format::Decoded good = format::decode(sealedV2(c.goodBody, 1));
+        EXPECT_TRUE(good.ok) << good.error;
+        EXPECT_EQ(good.values, c.goodValues);
+        EXPECT_FALSE(format::decode(sealedV2(c.badBody, 1)).ok);
+    }
+}
 
 TEST(StoreCorruption, DamagedMainFallsBackToTheBackupEveryTime) {
     const std::string good = *format::encode(profileFor(2));
